The array tests write array columns only by INSERT, so nothing checks what ends up in a row whose arrays are replaced by an UPDATE. That path matters because the client layer promises to write every bound array as a new one. Please cover it. An UPDATE that supplies just some elements must leave the others at the server's fill values, with columns it does not set unchanged. Rows copied over existing rows, for every array column type in the fixture table, must match the source, including NULL replaced by an array and an array replaced by NULL.

The opening comment says arrays are written with the slice functions, checked element by element with the server's own reads, and copied between tables, databases and client copies. All of that writing goes through INSERT. An UPDATE with array parameters is never executed in these tests, so they say nothing about a row that already holds an array and is given another.

That gap matters because UPDATE has a failure mode that INSERT cannot have. The client layer documents that Execute writes an array into a new array of the parameter's column, over the value's own bounds. On a fresh row there is no earlier content, so a partial write can only be surrounded by fill values. On an existing row, an implementation that wrote the slice into the stored array would keep the old neighbours, and no INSERT check would notice.

I want two complementary checks. The first is a partial overwrite, and it belongs at the end of the test that already compares expected texts through the `elements` lambda. Row 1 is fully written there, and `elements` fetches through the server's own reads, so the result does not depend on the client's reading of arrays. The update needs a transaction of its own that commits before the comparison, since `ServerElements` opens a separate read-only transaction.

For the example, `A_INT` in row 1 starts with 1 at subscript 1 and -2147483648 at subscript 4. The UPDATE binds 8 and 9 over bounds 2 to 3, so the server must then read `0|8|9|0|0`. If old elements survived, the text would begin with 1 instead of 0. For `A_VC` I bind the single text `new` at subscript 1 of a column whose bounds start at 0, which gives `|new||`. With the present lines row 1 is never touched after it is written, so neither outcome is examined. I also read `A_NUM`, which the UPDATE does not mention, and expect its `123.45|-0.01` to be intact.

The second check is a copy over existing rows that uses every name in `kArrays`. I would rather build the statement from that list than type fourteen assignments by hand: joining the names with ` = ?, ` keeps the SET clause in step with the list. The ID then comes last, in the WHERE clause, while a fetched row has it first. Rotating the row by one position puts the values in parameter order. `std::rotate` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The target rows must hold something different before the UPDATE, otherwise a statement that did nothing could pass. I therefore insert each source row's arrays under a neighbouring ID: target 1 gets the arrays of source 2, target 2 those of source 3, and target 3 those of source 1. Source 1 has every array set, source 2 has only NULLs, and source 3 has a mixture. The UPDATE then turns NULL into arrays in row 1, arrays into NULL in row 2, and in row 3 replaces full arrays with either other arrays or NULL. Between rows 2 and 3, each column goes from an array to NULL at least once.

I considered extending the existing copy test with an UPDATE pass for both targets. That would mix two purposes in one loop, and the second client library is already exercised there for the same parameter binding. A separate test also names the failing path directly. Its inserts and updates share one transaction, which is enough because the partial overwrite already covers a row committed earlier.

The comparison runs after the commit through `ExpectSameElements`, for all three IDs and all of `kArrays`. A NULL on one side and an array on the other fails there on the element count for these columns, since each has at least two elements. The existing checks stay as they are, and the opening comment should mention UPDATE so that it still describes the tests fully.

@@ -1,7 +1,9 @@
 // Array columns through the client layer, against the real test server:
 // written with the slice functions, checked element by element with the
 // server's own element reads (SELECT COL[i, j]), copied between tables,
-// databases and copies of the client library.
+// databases and copies of the client library, and written over the arrays of
+// existing rows with UPDATE.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -184,6 +186,11 @@
 // Every array column of kArrayTable, without ID.
 const std::vector<std::string> kArrays = {"A_INT", "A_VC", "A_NUM", "A_DBL", "A_DATE", "A_TS", "A_CH",
                                           "A_SI",  "A_BI", "A_N18", "A_DEC", "A_FL",   "A_TM", "A_BOOL"};
+
+// Sets every array column of one row of TABLE: the arrays in the order of kArrays, then the ID.
+std::string UpdateArrays(const std::string& table) {
+    return fmt::format("UPDATE {} SET {} = ? WHERE ID = ?", table, fmt::join(kArrays, " = ?, "));
+}
 
 // ---- values without a server ----------------------------------------------
 
@@ -456,6 +463,19 @@
     // Each row is fetched again through ServerElements, so the table holds what the server stores,
     // independent of the client's read above.
     for (const auto& [id, column, text] : expected) EXPECT_EQ(elements(id, column), text) << column << " of row " << id;
+
+    // An UPDATE writes a new array as well: outside the written part the old elements are gone
+    // (A_INT[1] was 1, A_INT[4] -2147483648). A column it does not set keeps its array.
+    {
+        fb::Transaction write(*Att);
+        fb::Statement update(*Att, write, "UPDATE ARRS SET A_INT = ?, A_VC = ? WHERE ID = ?");
+        update.Execute({Array(*update.Parameters()[0].Array, {{2, 3}}, {I(8), I(9)}),
+                        Array(*update.Parameters()[1].Array, {{1, 1}}, {S("new")}), I(1)});
+        write.Commit();
+    }
+    EXPECT_EQ(elements(1, "A_INT"), "0|8|9|0|0");
+    EXPECT_EQ(elements(1, "A_VC"), "|new||");
+    EXPECT_EQ(elements(1, "A_NUM"), "123.45|-0.01");
 }
 
 // Each case puts one bad value among otherwise valid ones. Messages are matched as substrings,
@@ -610,6 +630,37 @@
     }
 }
 
+// Rows fetched from ARRS and bound to an UPDATE of rows that hold another
+// row's arrays: arrays replace NULL and other arrays, NULL replaces arrays.
+TEST_F(FbArrays, RowsCopyOverExistingRowsThroughUpdate) {
+    WriteSourceRows();
+    {
+        fb::Transaction tr(*Att);
+        fb::Statement select(*Att, tr, fmt::format("SELECT {} FROM ARRS ORDER BY ID", kArrayColumns));
+        select.Execute();
+        std::vector<std::vector<fb::Value>> rows;
+        while (select.Fetch()) rows.push_back(select.Row());
+        ASSERT_EQ(rows.size(), 3u);
+
+        // Each ID starts with the arrays of the next source row, the last one with those of row 1.
+        fb::Statement insert(*Att, tr, fmt::format("INSERT INTO ARRS_COPY ({}) VALUES "
+                                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                                   kArrayColumns));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<fb::Value> other = rows[(i + 1) % rows.size()];
+            other[0] = rows[i][0];
+            insert.Execute(other);
+        }
+        fb::Statement update(*Att, tr, UpdateArrays("ARRS_COPY"));
+        for (auto& row : rows) {
+            std::rotate(row.begin(), row.begin() + 1, row.end());  // the ID goes last
+            update.Execute(row);
+        }
+        tr.Commit();
+    }
+    for (int id = 1; id <= 3; ++id) ExpectSameElements(*Att, "ARRS", *Att, "ARRS_COPY", id, kArrays);
+}
+
 // Texts travel in the connection's character set: an ISO8859_1 array read
 // over UTF8 takes more bytes than the column declares. Written back over
 // UTF8 only ASCII goes into it (the server would store some elements
